The studio smoke test can fail a healthy program or give up for the wrong reason. While it waits for the window to appear, or to go away after the close request, the program's output stays in its pipes, so a program that writes a lot blocks and looks hung. A program that ends before showing a window is still waited for until the limit, and the failure says nothing of what it logged. The wait for an expected log text can also run out early when the program writes to standard output. The waits should take output, last as long as stated, and stop when the program ends without a window.

The smoke test has three waits around the running program: one for the window to appear, one for an awaited text on standard error, and one for the window to go away after the close request. The first and the last pause with QThread::msleep between two looks at the X server. The second pauses with process.waitForReadyRead(100). That difference is where the trouble starts.

This test drives QProcess through its blocking functions, without an event loop. In that mode QProcess moves data out of the child's pipes only inside its waitFor functions. During QThread::msleep nothing reads, so whatever the program writes stays in the kernel's pipe buffer. On Linux that buffer holds 65536 bytes by default, and a blocking write that does not fit waits for a reader.

Take a program that writes 100000 bytes to standard error before it maps its window, in an ordinary build. Under the present lines it blocks partway through that output. waitForVisibleWindow makes its 300 attempts with 100 ms of sleep each, returns 0 after about 30 seconds, and the assertion reports only "no window shown". The program is healthy, and the test itself has stopped it. With the output taken during the pauses, the same program finishes writing, maps its window, and is found at one of the next looks.

The same can happen after the close request. waitUntilNotShown sleeps 10 ms at a time, so a program that logs heavily while closing can block before its window is destroyed. The failure then says that the close request was not taken, which points at the wrong cause. This wait therefore needs the process as well, not only the window.

The wait for the awaited text has a different fault. It counts attempts and treats each as 100 ms, but waitForReadyRead returns as soon as data arrives on the current read channel, which is standard output unless it is changed. If the program writes a piece to standard output every 10 ms, the 300 attempts are used up after about 3 seconds instead of 30, and the awaited text is declared missing too early. Measuring elapsed time makes the limit mean what it says: with the same output, the loop may run for the full 30000 ms, or three times that in a sanitizer build.

For this reason I cannot simply put waitForReadyRead in place of the sleep and keep the attempt counter in waitForVisibleWindow, because that would bring the early end into the window wait too. Both start waits move to a QElapsedTimer with one limit in milliseconds, the same way waitUntilNotShown already measures its own. The constant counted in steps becomes a time, and its comment no longer speaks of steps of 100 ms.

I put the pause into one small helper that all three waits share, because the reason for not just sleeping deserves to be explained once. While the process runs, it calls waitForReadyRead. That call moves data from both pipes into QProcess's own buffers, so standard error can still be read later through readErrors, and the helper does not need to know about the collected text. Redirecting the output to a file would also avoid a full pipe, but it would replace the way the awaited text is read from the process, and that is more change than the fault needs.

The helper has to treat an ended process separately. waitForReadyRead returns at once when the process is not running, so waitUntilNotShown could spin for a moment if the program has gone but the X server has not yet removed its window. In that state the helper sleeps for the given time, which keeps the 10 ms pause between two looks.

A process that has ended cannot show a window any more, so waitForVisibleWindow should stop when the state becomes NotRunning. A program that exits at once with status 3 is waited for over the full 300 attempts today. With the state check in the loop, 0 comes back soon after the exit is noticed. The process id has to be taken before the loop, since QProcess reports 0 for it once the process has ended, and the comparison with the window's process id needs the real value.

When no window appears, the most useful information is what the program wrote, and the present assertion leaves it out. I read standard error right after the window wait and append it to the "no window shown" message. Reading it there does no harm to the awaited text: errors accumulates, so a text that was logged before the window appeared is already in it when the next loop tests its condition.

Two cases should pin this down without depending on how much the studio program happens to log. The first starts a shell that writes 1000000 bytes to standard error, far more than the default pipe holds, and pauses in a loop until it ends. It expects the process to have finished and all 1000000 bytes to be readable. With a plain sleep in place of the helper, the shell's child would stay blocked and the case would fail at its limit. The second starts a shell that exits with status 3 and expects waitForVisibleWindow to return 0 in less than the start limit, with the process no longer running.

The existing checks keep their strictness. The close request is still sent once, the window must still disappear within programEndTimeoutMs, and the studio cases still pass through the same function. In an ordinary build the start limit stays at 30 seconds in substance, although time spent asking the X server now counts towards it, where before only the sleeps did. Against a limit of that size the difference should not matter.

@@ -26,8 +26,8 @@
     // the window shown for good; one taken late, as in a sanitizer build on a busy machine (up to
     // 18 s), still ends the program. Only a window still shown after this bound fails the test.
     constexpr int programEndTimeoutMs = 30000 * YarvoTest::sanitizerSlowdown;
-    // How long it may take to show its window, and to log what a case waits for, in steps of 100 ms.
-    constexpr int programStartSteps = 300 * YarvoTest::sanitizerSlowdown;
+    // How long it may take to show its window, and after that to log what a case waits for.
+    constexpr int programStartTimeoutMs = 30000 * YarvoTest::sanitizerSlowdown;
 
     xcb_atom_t atom(xcb_connection_t *connection, const char *name)
     {
@@ -69,14 +69,33 @@
                && isViewable(connection, window);
     }
 
+    /// Pauses for at most `timeoutMs` and takes what the process writes meanwhile; QProcess keeps
+    /// it for a later read. A mere sleep would leave it in the pipes, and a program that fills one
+    /// of them blocks.
+    void pauseTakingOutput(QProcess &process, int timeoutMs)
+    {
+        if(process.state() == QProcess::NotRunning)
+        {
+            QThread::msleep(timeoutMs);
+        }
+        else
+        {
+            process.waitForReadyRead(timeoutMs);
+        }
+    }
+
     /// The process's top-level window with exactly this title once it is viewable; 0 if none
-    /// appears in time. Other tests on the same display show windows of the same title.
-    xcb_window_t waitForVisibleWindow(qint64 processId, const QByteArray &title)
-    {
+    /// appears in time or the process ends first. Other tests on the same display show windows of
+    /// the same title.
+    xcb_window_t waitForVisibleWindow(QProcess &process, const QByteArray &title)
+    {
+        const qint64 processId = process.processId();
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_window_t found = 0;
-        for(int attempt = 0; attempt < programStartSteps && found == 0; ++attempt)
+        QElapsedTimer timer;
+        timer.start();
+        while(found == 0 && process.state() != QProcess::NotRunning && timer.elapsed() < programStartTimeoutMs)
         {
             xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
             if(tree != nullptr)
@@ -90,7 +109,7 @@
             }
             if(found == 0)
             {
-                QThread::msleep(100);
+                pauseTakingOutput(process, 100);
             }
         }
         xcb_disconnect(connection);
@@ -125,7 +144,7 @@
 
     /// Waits until the window is no longer shown: Qt destroys a window once it has taken its close
     /// request. False if it is still shown after `timeoutMs`.
-    bool waitUntilNotShown(xcb_window_t window, int timeoutMs)
+    bool waitUntilNotShown(QProcess &process, xcb_window_t window, int timeoutMs)
     {
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         QElapsedTimer timer;
@@ -133,7 +152,7 @@
         bool shown = isViewable(connection, window);
         while(shown && timer.elapsed() < timeoutMs)
         {
-            QThread::msleep(10);
+            pauseTakingOutput(process, 10);
             shown = isViewable(connection, window);
         }
         xcb_disconnect(connection);
@@ -154,20 +173,22 @@
         QString errors;
         const auto readErrors = [&] { errors += QString::fromUtf8(process.readAllStandardError()); };
 
-        const xcb_window_t window = waitForVisibleWindow(process.processId(), "Yarvo Studio");
-        ASSERT_NE(window, 0U) << "no window shown";
-        for(int attempt = 0;
-            attempt < programStartSteps && !errors.contains(awaitedLog) && process.state() != QProcess::NotRunning;
-            ++attempt)
-        {
-            process.waitForReadyRead(100);
+        const xcb_window_t window = waitForVisibleWindow(process, "Yarvo Studio");
+        readErrors();
+        ASSERT_NE(window, 0U) << "no window shown:\n" << errors.toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        while(!errors.contains(awaitedLog) && process.state() != QProcess::NotRunning
+              && timer.elapsed() < programStartTimeoutMs)
+        {
+            pauseTakingOutput(process, 100);
             readErrors();
         }
         EXPECT_TRUE(errors.contains(awaitedLog)) << "not logged while running: " << awaitedLog.toStdString();
         // Sent once: a close request that goes unheeded fails here instead of being covered by a
         // second request.
         ASSERT_TRUE(requestClose(window)) << errors.toStdString();
-        EXPECT_TRUE(waitUntilNotShown(window, programEndTimeoutMs))
+        EXPECT_TRUE(waitUntilNotShown(process, window, programEndTimeoutMs))
             << "the close request was not taken: the window is still shown " << programEndTimeoutMs << " ms after it";
         if(process.state() != QProcess::NotRunning && !process.waitForFinished(programEndTimeoutMs))
         {
@@ -181,6 +202,34 @@
         EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains("onFatalError")) << errors.toStdString();
         EXPECT_FALSE(errors.contains("QML error")) << errors.toStdString();
+    }
+
+    // Far more than a pipe holds: were it left there, the program would block and never end.
+    TEST(StudioSmoke, PausingTakesMoreOutputThanAPipeHolds)
+    {
+        QProcess process;
+        process.start("sh", QStringList{ "-c", "head -c 1000000 /dev/zero >&2" });
+        ASSERT_TRUE(process.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        while(process.state() != QProcess::NotRunning && timer.elapsed() < programEndTimeoutMs)
+        {
+            pauseTakingOutput(process, 100);
+        }
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        EXPECT_EQ(process.readAllStandardError().size(), 1000000);
+    }
+
+    TEST(StudioSmoke, WaitingForAWindowStopsWhenTheProgramEnds)
+    {
+        QProcess process;
+        process.start("sh", QStringList{ "-c", "exit 3" });
+        ASSERT_TRUE(process.waitForStarted());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(waitForVisibleWindow(process, "Yarvo Studio"), 0U);
+        EXPECT_LT(timer.elapsed(), programStartTimeoutMs);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
     }
 
     TEST(StudioSmoke, MinimalRootWindowClosesNormally)
